The ICMP tests say little about how a reply time is chosen between the kernel's arrival time and the monotonic clock. The helper that builds messages for the settle tests cannot carry an arrival time, and the loop test for this choice covers a 5 s forward wall-clock step but no backward one. Please cover the choice directly, in the settling of one message, and in the loop, including a transport that gives no arrival times and a small step back. A wrong choice would show thread delay or a clock step as network delay.

The reply time of an echo has two possible sources. One is the kernel's arrival time less the wall reading taken before the send, and the other is the monotonic time from the send to the read. The contract of `echo_round_trip_ms` prefers the first and falls back to the second in three cases: there is no arrival time, the two figures differ by more than 1 s, or the wall figure is negative. These are separate conditions, so I want each of them to have a case that depends on it.

The `from` helper is the first obstacle. It always builds `Received{reply, sender, std::nullopt}`, so a message made with it can only lead to the monotonic figure. The loop test goes further: request 1 arrives in the kernel at 12 ms and is read at 30 ms, and request 2 sees the wall clock jump forward by 5 s. That covers the preferred source and one large disagreement, but not a negative wall figure that lies close to the monotonic one.

The small backward step matters because the 1 s rule does not catch it. Suppose the wall clock goes back 0.1 s right after a send and the reply comes 30 ms later. The arrival time is then 0.07 s before the wall reading of the send, so the wall figure is -70 ms, only 100 ms away from the monotonic 30 ms. An implementation that compared the distance alone would record -70 ms as a reply time. With the present lines the loop test stops at request 2 and would still pass; with a third request that steps back by 0.1 s it expects 30.0 and would fail.

I start with `echo_round_trip_ms` itself, because it is a plain function of two stamps and can be tested without a loop. With a send at wall time 100.0 and a read 30 ms later, an arrival at 100.012 must give 12 ms, and no arrival time must give 30 ms. A read after 900 ms with the same arrival must still give 12 ms, since the figures are 888 ms apart. That case protects the purpose of the kernel time, which is to keep this thread's own delay out of the result.

The 1 s limit needs a case on each side of the monotonic figure. A read after 1100 ms with an arrival at 100.012 puts the monotonic figure 1088 ms above the wall one, so 1100 ms is expected. An arrival at 101.1 with a read after 30 ms puts the wall figure 1070 ms above, so 30 ms is expected. I stay away from a difference of exactly 1 s, because the wall times are doubles and their subtraction would make such a check depend on rounding. The function does not round its result, so these checks use a tolerance of 1e-6 ms.

For `settle` I give `from` an optional third argument that defaults to empty. Calls that pass two arguments therefore build the same message as before. I prefer this to writing out `Received` in each new case, because the arrival time is then the one thing that stands out in the call.

The settle case then checks that two different times end up in the right places. The reply to a request sent at 100.0 carries the arrival time 100.012, is read 30 ms after the send, and is handled at wall time 100.03. Its sample must have a reply time of 12.0 and stand at 100.03, not at the arrival time. If the message were built without an arrival time, as `from` builds it today, the reply time would be 30.0. An error message quoting the second request also carries an arrival time, and it must still become a loss at that request's send time, 100.2.

In the loop I also want a run whose transport gives no arrival times. `EchoScript` already has the `kernel_stamps` switch for this, so turning it off in the test is enough and `Rig` needs no new option. I move the wall clock forward by 0.5 s after the second send, because that stays inside the 1 s limit. A loop that used its own wall reading in place of the missing kernel time would get 530 ms there, and the test would catch it, since all three replies must be 30.0.

For the backward step I extend the existing loop test and do not write another one, because its name already speaks of a stepped wall clock. The stop moves from request 2 to request 3, and the expected number of samples becomes three. A step of only 0.1 s also keeps the samples in sending order: the third reply is handled at about 1005.33 and the second at about 1005.23, so the indices in the checks keep their meaning.

All of this runs on fixed stamps or on the hand-moved clock, so it needs neither a network nor real waiting. The existing checks of 12.0 and 30.0 stay as they are, and the probe's own code does not have to change. What I expect follows from the documented contract of `echo_round_trip_ms` and `settle`, so a failure would probably point to a real departure from it.

@@ -113,7 +113,27 @@
   EXPECT_EQ(icmp_unix::parse_reply(std::span(message).first(35)), icmp_unix::EchoReply(Other{}));
 }
 
-Received from(const IpAddr& sender, icmp_unix::EchoReply reply) { return Received{reply, sender, std::nullopt}; }
+// A message from `sender`, with the kernel's arrival time when `arrived` is given.
+Received from(const IpAddr& sender, icmp_unix::EchoReply reply, std::optional<double> arrived = std::nullopt) {
+  return Received{reply, sender, arrived};
+}
+
+TEST(IcmpRoundTrip, TheMonotonicFigureStandsInForAnUnusableArrivalTime) {
+  const Instant t0{};
+  const auto rtt = [&](std::chrono::nanoseconds read, std::optional<double> arrived) {
+    return echo_round_trip_ms(SendStamp{t0, 100.0}, ReplyStamp{t0 + read, arrived});
+  };
+  // The kernel's time counts, also when this thread came to the reply late.
+  EXPECT_NEAR(rtt(30ms, 100.012), 12.0, 1e-6);
+  EXPECT_NEAR(rtt(900ms, 100.012), 12.0, 1e-6);
+  // No arrival time.
+  EXPECT_NEAR(rtt(30ms, std::nullopt), 30.0, 1e-6);
+  // The two figures more than 1 s apart, either way.
+  EXPECT_NEAR(rtt(1100ms, 100.012), 1100.0, 1e-6);
+  EXPECT_NEAR(rtt(30ms, 101.1), 30.0, 1e-6);
+  // Arrived before it was sent: close to the monotonic figure, but negative.
+  EXPECT_NEAR(rtt(30ms, 99.99), 30.0, 1e-6);
+}
 
 TEST(IcmpSettle, OnlyOurMessagesAboutOurRequestsCount) {
   const IpAddr target = IpAddr::v4(192, 0, 2, 1);
@@ -153,6 +173,23 @@
   EXPECT_EQ(pending.size(), 1u);
 }
 
+TEST(IcmpSettle, TheArrivalTimeSetsTheReplyTimeAndNotTheSampleTime) {
+  const IpAddr target = IpAddr::v4(192, 0, 2, 1);
+  const icmp_unix::Ours ours{target, 0x4A11, 77};
+  ProbeControl c = ProbeControl::make(make_series(), make_phase(), 0.2, clock::system());
+  Pending pending;
+  const Instant t0{};
+  pending.push(1, t0, 100.0);
+  pending.push(2, t0 + 200ms, 100.2);
+  // In the kernel 12 ms after the send, read 30 ms after it.
+  EXPECT_TRUE(icmp_unix::settle(from(target, Echo{9, 1, 77}, 100.012), ours, pending, c, t0 + 30ms, 100.03));
+  // An error message is a loss at the send time, whenever it arrived.
+  EXPECT_TRUE(icmp_unix::settle(from(target, Quoted{3, 0x4A11, 2, {192, 0, 2, 1}}, 100.205), ours, pending, c,
+                                t0 + 230ms, 100.23));
+  EXPECT_EQ(c.series()->samples(), (std::vector<Sample>{{12.0, 100.03, false}, {std::nullopt, 100.2, false}}));
+  EXPECT_TRUE(pending.empty());
+}
+
 // ---- the loop, on a scripted network and a hand-moved clock ----
 
 double at_s(Instant t) { return std::chrono::duration<double>(t.time_since_epoch()).count(); }
@@ -206,15 +243,17 @@
     auto reply = EchoScript::reply(s, Rig::target);
     if (s.sequence == 1) reply.arrived = s.wall + 0.012;  // in the kernel at 12 ms, read at 30 ms
     if (s.sequence == 2) rig.clocks.set_wall(s.wall + 5.0);  // stepped right after the send
+    if (s.sequence == 3) rig.clocks.set_wall(s.wall - 0.1);  // and a little back after the next
     rig.net.deliver(s.at + 30ms, reply);
-    if (s.sequence == 2) rig.control.stop();
-    return {};
-  };
-  ASSERT_TRUE(rig.run());
-  const auto s = rig.samples();
-  ASSERT_EQ(s.size(), 2u);
+    if (s.sequence == 3) rig.control.stop();
+    return {};
+  };
+  ASSERT_TRUE(rig.run());
+  const auto s = rig.samples();
+  ASSERT_EQ(s.size(), 3u);
   EXPECT_EQ(s[0].rtt, 12.0);
   EXPECT_EQ(s[1].rtt, 30.0);  // the monotonic figure: the wall one is 5 s off
+  EXPECT_EQ(s[2].rtt, 30.0);  // again: the wall one is only 0.1 s off, but negative
 }
 
 TEST(IcmpLoop, UnansweredProbesExpireJustPastTheLimitAndTheRestAreLostAtTheStop) {
@@ -235,6 +274,22 @@
     EXPECT_EQ(s[i].rtt, std::nullopt);
     EXPECT_NEAR(s[i].at, 1000.0 + 0.2 * static_cast<double>(i), 1e-6);
   }
+}
+
+TEST(IcmpLoop, WithoutKernelArrivalTimesAWallClockStepDoesNotReachTheReplyTimes) {
+  Rig rig;
+  rig.net.kernel_stamps = false;
+  rig.net.on_send = [&](const EchoSent& s) -> std::expected<void, ProbeError> {
+    // Less than the 1 s by which a kernel time may differ: a wall figure would read 530 ms.
+    if (s.sequence == 2) rig.clocks.set_wall(s.wall + 0.5);
+    rig.net.deliver(s.at + 30ms, EchoScript::reply(s, Rig::target));
+    if (s.sequence == 3) rig.control.stop();
+    return {};
+  };
+  ASSERT_TRUE(rig.run());
+  const auto s = rig.samples();
+  ASSERT_EQ(s.size(), 3u);
+  for (const Sample& x : s) EXPECT_EQ(x.rtt, 30.0);
 }
 
 TEST(IcmpLoop, RepliesFromElsewhereWithAnotherTokenOrTooLateAreIgnored) {
